The task list's commands spell out some of their rules more than once. "Use Profile" and "Use Batch Profile" each carry their own copy of how a profile goes into the selected tasks. The popup walks the selection twice more to learn which profiles those tasks are pinned to. The Backspace and Delete keys are named once where they act and again where the list claims them from window shortcuts. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the popup's items, marks and keys behaving exactly as today.

PinSelectedTasks and mniUseBatchProfileClick end in nearly the same loop. Each goes over SelectedRows(), reads the whole record with TaskField::AllFields, sets Profile, Picks and NewExt, writes the record back, and then calls ShowSelectedTask(). The only real difference is where the three values come from. The pin takes them from the name and the TProfileChoice, while the batch command clears the first two and asks FPlans.BatchOutputExt() for the third.

That duplication matters because the three fields belong together. A task whose Profile is cleared but whose Picks stay, or whose NewExt still belongs to the former profile, would be inconsistent. Today nothing but careful copying keeps the two loops setting the same fields. If a later change gives a pinned task a fourth field, it has to be made twice, and forgetting the batch side would leave a stale value behind.

The popup has a milder form of the same problem. ppmTaskPopup collects SelectedRows() into rows, takes the pin of the first one, and runs std::all_of to see whether the others agree. After filling the submenu it calls SelectedRows() again and loops to see whether any task has a pin. Both questions are about one thing, namely which profiles the selected tasks have, yet they are answered by two separate passes with different techniques.

The keys are the third case. ltvTaskKeyDown compares against Qt::Key_Backspace and Qt::Key_Delete to decide what to ask for, and eventFilter compares against the same two constants to compute ownKey. The filter needs its answer before anything happens, because a ShortcutOverride event is accepted without running the command. It therefore cannot simply call ltvTaskKeyDown and look at the result. That explains the second list, but it also means that a key added to ltvTaskKeyDown alone never reaches it through the filter.

For the profile I put the loop into a free function, GiveProfile, in the anonymous namespace. It takes the model, the rows, and the name, picks and extension to store. The pin command passes name.toStdString(), PickTexts(choice) and choice.OutputExt(); the batch command passes an empty name, empty picks and the batch's extension. A private member would read as well, but it would need a declaration in the class, and the function needs nothing of the view except the model and the rows.

This changes when the values are computed. PickTexts, OutputExt and BatchOutputExt now run once per command instead of once per selected row, and they also run when no row is selected. The first two depend only on a choice that is const and loaded before the loop. BatchOutputExt is a const query about the batch's profile, which writing a task's record probably does not touch. The stored values therefore come out the same, and an empty selection still writes nothing.

For the popup I gather the distinct profile names of the selected tasks into a std::set<std::string> in one pass. An empty name in it stands for a task that uses the batch's profile. If the set holds exactly one name, that name is the common pin; otherwise pin is empty. "Use Batch Profile" is enabled when the set holds more names than the empty one, which is what pins.size() > pins.count(std::string()) says, since count on a set is 0 or 1.

Take two selected tasks, the first pinned to "Phone" and the second on the batch's profile. Under the present lines pin is "Phone", onePin is false, so no catalogue entry is checked, and pinned becomes true. With the set, pins holds the empty name and "Phone". Its size is 2, so pin is empty and no entry is checked, and 2 > 1 enables the batch item. When both tasks are pinned to "Phone", the set has one name, that entry is checked, and 1 > 0 enables the item.

The borders need a look too. With nothing selected the set is empty, pin is empty, and 0 > 0 leaves the batch item disabled, just as the present loop over no rows does. With only unpinned tasks the set is the single empty name, and 1 > 1 is false. I keep the !pin.empty() test in setChecked, because a catalogue name that happened to be empty must not appear checked for tasks on the batch's profile. The present condition guards against that as well.

For the keys I want one mapping that answers both questions, whether a key is a command and which one. CommandOfKey returns a pointer to the signal: ClearAsked for Backspace, RemoveAsked for Delete, and null for any other key. ltvTaskKeyDown emits through that pointer and returns whether there was one. eventFilter only tests it for ownKey, so a shortcut override is still claimed without emitting anything. Signals are public member functions in this version of Qt, so a function outside the class may take their addresses.

I also considered a plain predicate that names the two keys and is called from eventFilter. It would shorten the filter, but ltvTaskKeyDown would still compare against each key to pick its signal, so the list of keys would exist twice as before. The member pointer is slightly less common to read, yet it is the smallest form that removes the second list. A new command key then becomes one more case in the switch.

While ownKey changes, I name the other half of the filter's condition as well. IsPopupKey is asked in the ShortcutOverride test and again before PopupAtFocusedRow(), each time behind its own check of key. A popupKey flag beside ownKey makes both branches read alike. A Delete press gives ownKey true and popupKey false, so ltvTaskKeyDown emits RemoveAsked and returns true. Shift+F10 gives the reverse and opens the popup. Both match what happens now.

Callers should notice nothing. The public functions keep their names and signatures, and the tests that call PinSelectedTasks and ppmTaskPopup directly go on working unchanged. The one new dependency is the standard <set> header. <algorithm> has to stay even though std::all_of goes, because SelectedRows() still sorts its rows and removes duplicates with it.

Useful tests would pin down the behaviour that the shared code now carries. One would pin two tasks, send them back to the batch's profile, and check that Profile and Picks are empty and NewExt is the batch's extension. Another would open the popup over a mixed selection and expect no checked profile but an enabled mniUseBatchProfile. A third would send a ShortcutOverride for Delete and expect it accepted without RemoveAsked, and then a KeyPress that emits it once.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,38 @@
 {
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// A signal by which the view asks for one of the list's commands.
+using TAskSignal = void (TTaskView::*)();
+
+// The signal a key of the list asks with; null when the key is no command.
+TAskSignal CommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return &TTaskView::ClearAsked;
+    case Qt::Key_Delete:
+        return &TTaskView::RemoveAsked;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the tasks in `rows` the profile `name` with its `picks`, and their
+// output the extension `newExt`. An empty name without picks stands for the
+// batch's profile.
+void GiveProfile(TTaskModel& model, const std::vector<int>& rows, const std::string& name,
+                 const std::vector<std::string>& picks, const std::string& newExt)
+{
+    for (const int row : rows) {
+        ltvItemData data;
+        model.Read(row, TaskField::AllFields, data);
+        data.Profile = name;
+        data.Picks = picks;
+        data.NewExt = newExt;
+        model.Write(row, TaskField::AllFields, data);
+    }
 }
 
 } // namespace
@@ -120,27 +153,13 @@
                              tr(UseProfileCaption), Platform::Icon::Error, Platform::Buttons::Ok);
         return;
     }
-    for (const int row : SelectedRows()) {
-        ltvItemData data;
-        FModel.Read(row, TaskField::AllFields, data);
-        data.Profile = name.toStdString();
-        data.Picks = PickTexts(choice);
-        data.NewExt = choice.OutputExt();
-        FModel.Write(row, TaskField::AllFields, data);
-    }
+    GiveProfile(FModel, SelectedRows(), name.toStdString(), PickTexts(choice), choice.OutputExt());
     ShowSelectedTask();
 }
 
 void TTaskView::mniUseBatchProfileClick()
 {
-    for (const int row : SelectedRows()) {
-        ltvItemData data;
-        FModel.Read(row, TaskField::AllFields, data);
-        data.Profile.clear();
-        data.Picks.clear();
-        data.NewExt = FPlans.BatchOutputExt().toStdString();
-        FModel.Write(row, TaskField::AllFields, data);
-    }
+    GiveProfile(FModel, SelectedRows(), {}, {}, FPlans.BatchOutputExt().toStdString());
     ShowSelectedTask();
 }
 
@@ -246,23 +265,20 @@
     mniClear->setEnabled(FModel.TaskCount() > 0);
     mniRemoveCompleted->setEnabled(!CompletedRows().empty());
     mniUseProfile->clear();
+    // The profiles of the selected tasks; the empty name is the batch's.
+    std::set<std::string> pins;
+    for (const int row : SelectedRows())
+        pins.insert(FModel.At(row).Data.Profile);
     // The profile every selected task is pinned to is marked.
-    const std::vector<int> rows = SelectedRows();
-    const std::string pin = rows.empty() ? std::string() : FModel.At(rows.front()).Data.Profile;
-    const bool onePin = std::all_of(rows.begin(), rows.end(), [this, &pin](int row) {
-        return FModel.At(row).Data.Profile == pin;
-    });
+    const std::string pin = pins.size() == 1 ? *pins.begin() : std::string();
     for (const QString& name : FPlans.CatalogueNames()) {
         QAction* action =
             mniUseProfile->addAction(name, this, [this, name] { PinSelectedTasks(name); });
         action->setCheckable(true);
-        action->setChecked(onePin && !pin.empty() && name.toStdString() == pin);
+        action->setChecked(!pin.empty() && name.toStdString() == pin);
     }
     mniUseProfile->setEnabled(selected);
-    bool pinned = false;
-    for (const int row : SelectedRows())
-        pinned = pinned || !FModel.At(row).Data.Profile.empty();
-    mniUseBatchProfile->setEnabled(pinned);
+    mniUseBatchProfile->setEnabled(pins.size() > pins.count(std::string()));
     mniAddFiles->setEnabled(true);
     mniAddDirectory->setEnabled(true);
 }
@@ -303,15 +319,10 @@
 // The keys act even while their actions are disabled, as the list owns them.
 bool TTaskView::ltvTaskKeyDown(int key)
 {
-    if (key == Qt::Key_Backspace) {
-        emit ClearAsked();
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        emit RemoveAsked();
-        return true;
-    }
-    return false;
+    const TAskSignal ask = CommandOfKey(key);
+    if (ask)
+        emit (this->*ask)();
+    return ask != nullptr;
 }
 
 bool TTaskView::eventFilter(QObject* watched, QEvent* event)
@@ -320,16 +331,16 @@
         const bool keyEvent =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         const auto* key = keyEvent ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool ownKey =
-            key && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
-        if ((ownKey || (key && IsPopupKey(*key))) && event->type() == QEvent::ShortcutOverride) {
+        const bool ownKey = key && CommandOfKey(key->key());
+        const bool popupKey = key && IsPopupKey(*key);
+        if ((ownKey || popupKey) && event->type() == QEvent::ShortcutOverride) {
             // Keeps a window shortcut on the same key from taking it first.
             event->accept();
             return true;
         }
         if (ownKey)
             return ltvTaskKeyDown(key->key());
-        if (key && IsPopupKey(*key)) {
+        if (popupKey) {
             PopupAtFocusedRow();
             return true;
         }
